The recipe that generates the navigation mesh from terrain must never drift, because stored scene objects and multiplayer peers rely on the same terrain giving the same mesh. Today that recipe is hard to check. The fifteen points where a quad is compared with the ground come out of nested weight conditions, and the order of the vertex and edge lists is buried in index arithmetic spread through generate_from_terrain. Make the sampled points, the list order and the rule for cutting a quad each readable in one place. Every terrain must still give exactly the mesh it gives today.

The mesh built from a terrain grid is a contract: the same heights must give the same vertices, edges and faces in the same order, on every machine. What matters in this code is therefore which points are sampled, which items are created in which order, and which comparison decides a cut. Each of these facts can be worked out today, but none of them is stated plainly.

The flatness test is the worst case. quad_is_flat checks the centre first, then runs a loop over level from 1 to 4, an inner loop over i from level down to 0, and a third loop over the four corners that picks a weight of 1, 2 or 3 through an if, a conditional expression and an else-if. To learn which points are sampled, a reader has to run three nested loops by hand. A small slip in one of those conditions would change which quads get cut, and reading the code would hardly reveal it.

Expanding the loops gives fourteen weight rows. Level 1 gives (3,1,1,1) and (2,1,1,1). Level 2 gives (1,3,1,1), (2,2,1,1) and (1,2,1,1). Levels 3 and 4 give four and five rows in the same pattern: the strong lean first, then the pairs with earlier corners from the latest to the first, then the slight lean. With the centre that makes fifteen points, which matches the existing comment.

I write those rows down as a constexpr table, kFlatnessProbes, and let quad_is_flat walk it. The centre becomes the row (1,1,1,1). This is exact: multiplying by 1 changes nothing, the total is 4, and 1/4 is the same 0.25 that the present code multiplies by. For the other rows the corners are still summed from corner 0 to corner 3, and the sum is still scaled by one over the total of the weights, so the arithmetic keeps its order.

One example row shows the match. Take a quad with corners at (8,8), (14,8), (14,14) and (8,14), and look at level 2 with i equal to 1. The present conditions give corner 1 a weight of 2 because it is level - 1, and corner 0 a weight of 2 because it is i - 1. The total is 6, so x is 66/6 = 11 and y is 60/6 = 10. In the table this is the fifth row, (2,2,1,1), and it gives the same point (11,10).

I considered keeping the loops and explaining them with a longer comment. That would leave two descriptions of the same points, one in prose and one in conditions, with nothing to keep them in agreement. With the table, the data is the description, and its comment only has to explain the order of the rows. The order cannot change the boolean result, but I keep it anyway, so that the first failing point is the same one as before.

The second hidden fact is the layout of the lists. generate_from_terrain defines a vertex lambda, lays the edges along the rows, saves edges.size() in first_vertical, lays the edges between the rows, and only then defines the horizontal and vertical lambdas that the quads use. The rule is simple: vertices row by row, then all horizontal edges, then all vertical edges. A reader still has to assemble it from code that sits between the loops.

I gather that rule in a small struct, GenerationLattice, which holds a reference to the mesh and the numbers of columns and rows, and answers vertex, horizontal and vertical for a row and column. The start of the vertical edges becomes rows * (columns - 1) instead of a size remembered halfway through. With 3 columns and 2 rows, the present code saves first_vertical as 4, so vertical(0, 1) is index 5. The new expression gives 2 * 2 + 0 * 3 + 1, which is also 5.

Narrow lattices need a check, because columns - 1 appears in that expression. With one column there are no horizontal edges, so the saved size is 0 and the expression is also 0. With zero columns the expression would be negative, but the loops that would use it do not run, because they require j + 1 < columns. No index is computed that the present code would not compute.

Filling in a generated quad moves into lay_quad, next to set_triangle. It sets the count, the corners and the edges, and attaches the face to its four edges in the same order as now. Creating the face stays in generate_from_terrain, because new_face is a private member of AiMesh and a free function cannot call it. Turning all the stages into private member functions would be another option, but it would need new declarations in the class, and a local struct with free helpers is enough for this.

The third fact is the rule for cutting a quad. The present loop skips a face if it does not have four corners or is flat, then compares corners 0 and 2 and skips again if they are within kCornerSeparation in x or in y. I turn this into one question, quad_needs_cut, which returns true only when the quad strays from the ground and both differences are greater than the separation. For the finite positions a grid produces, that is the exact opposite of the two skip conditions. A difference of exactly 0.1 still means no cut, because the present test uses <= and the new one uses a strict >.

Flatness and the later edge pass both measure the same thing: how far a point's height, less kNavMeshLift, is from the ground. I give that expression a single name, stray_from_ground, so the two tolerances are clearly applied to the same quantity. It takes the ground height as an argument because the edge pass needs that height again for the new vertex, and sampling the grid twice would be wasteful. With a middle at z = 1.0 over ground at 0.1, the stray is about 0.65 and exceeds 0.6 before and after, so the edge is still split to a height of 0.35.

Callers should notice nothing. The mission mesh code, the path-search bench and the tests all call generate_from_terrain with a grid and get the same lists. The table is a std::array used at file level, so I include <array> directly rather than relying on another header for it. The struct, the table and the helpers stay in the anonymous namespace, so nothing new is visible outside this file.

The tests already build two meshes from one grid. That guards against a result that varies between runs, but not against a recipe that has changed for both of them. The useful extra check is a bumpy grid with recorded positions, edge ends and face corners, compared in list order. The grid should include a quad that passes at its centre and fails only at a leaning point, so that a wrong row in the table would show. A lattice one column wide is worth covering too, for the boundary discussed above.

@@ -5,6 +5,7 @@
 // Stored scene objects and multiplayer peers rely on the same terrain
 // giving the same mesh, so the order of every step is fixed.
 
+#include <array>
 #include <cmath>
 
 #include "core/math/vec2.h"
@@ -22,7 +23,27 @@
 constexpr float kFlatnessTolerance = 0.48f;
 // How far an edge's middle may stray from the ground before it is split.
 constexpr float kEdgeTolerance = 0.6f;
-constexpr int32_t kFlatnessLevels = 4;
+// The points of a quad held against the ground, as weights of its four
+// corners: the centre, then for each corner in turn the point leaning
+// strongly towards it, those leaning towards it and one corner before it
+// (the latest first), and the point leaning slightly towards it.
+constexpr std::array<std::array<float, NavFace::kMaxCorners>, 15> kFlatnessProbes{{
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {3.0f, 1.0f, 1.0f, 1.0f},
+    {2.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 3.0f, 1.0f, 1.0f},
+    {2.0f, 2.0f, 1.0f, 1.0f},
+    {1.0f, 2.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, 3.0f, 1.0f},
+    {1.0f, 2.0f, 2.0f, 1.0f},
+    {2.0f, 1.0f, 2.0f, 1.0f},
+    {1.0f, 1.0f, 2.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f, 3.0f},
+    {1.0f, 1.0f, 2.0f, 2.0f},
+    {1.0f, 2.0f, 1.0f, 2.0f},
+    {2.0f, 1.0f, 1.0f, 2.0f},
+    {1.0f, 1.0f, 1.0f, 2.0f},
+}};
 // Corners of a quad closer than this in x or y lie on one side of it.
 constexpr float kCornerSeparation = 0.1f;
 
@@ -34,35 +55,38 @@
     return height;
 }
 
+// How far a point of the mesh lies above or below its place over the ground.
+float stray_from_ground(const core::Vec3& point, float ground)
+{
+    return std::fabs(point.z - kNavMeshLift - ground);
+}
+
 // Whether the quad's surface stays within the tolerance of the ground at
-// fifteen points: its centre, then at level l = 1..4 the points leaning
-// towards corner l - 1 and, one by one, towards the corners before it.
+// every point of kFlatnessProbes.
 bool quad_is_flat(const NavFace& face, const TerrainGrid& grid)
 {
-    const auto corner = [&](int32_t i) { return face.corners[static_cast<size_t>(i)]->position; };
-    const auto off_ground = [&](const core::Vec3& p) {
-        return std::fabs(p.z - kNavMeshLift - ground_height(grid, p.x, p.y)) > kFlatnessTolerance;
-    };
-    if (off_ground((corner(0) + corner(1) + corner(2) + corner(3)) * 0.25f))
+    for (const auto& weights : kFlatnessProbes) {
+        core::Vec3 sum;
+        float total = 0.0f;
+        for (size_t c = 0; c < weights.size(); ++c) {
+            sum += face.corners[c]->position * weights[c];
+            total += weights[c];
+        }
+        const core::Vec3 probe = sum * (1.0f / total);
+        if (stray_from_ground(probe, ground_height(grid, probe.x, probe.y)) > kFlatnessTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether generation cuts the face: a quad that strays from the ground and
+// whose corners 0 and 2 lie apart in both x and y.
+bool quad_needs_cut(const NavFace& face, const TerrainGrid& grid)
+{
+    if (face.count != 4 || quad_is_flat(face, grid))
         return false;
-    for (int32_t level = 1; level <= kFlatnessLevels; ++level) {
-        for (int32_t i = level; i >= 0; --i) {
-            core::Vec3 sum;
-            float total = 0.0f;
-            for (int32_t c = 0; c < 4; ++c) {
-                float weight = 1.0f;
-                if (c == level - 1)
-                    weight = i == level ? 3.0f : 2.0f;
-                else if (i >= 1 && i < level && c == i - 1)
-                    weight = 2.0f;
-                sum += corner(c) * weight;
-                total += weight;
-            }
-            if (off_ground(sum * (1.0f / total)))
-                return false;
-        }
-    }
-    return true;
+    const core::Vec3 across = face.corners[2]->position - face.corners[0]->position;
+    return std::fabs(across.x) > kCornerSeparation && std::fabs(across.y) > kCornerSeparation;
 }
 
 void attach(NavEdge& edge, NavFace& face)
@@ -84,6 +108,42 @@
     face.corners = {a, b, c, nullptr};
     face.edges = {ab, bc, ca, nullptr};
     face.neighbours = {};
+}
+
+// The regular lattice generation starts from: where the vertex or edge of
+// row i and column j stands in the mesh's lists. Vertices are laid row by
+// row; then all edges along the rows, then all edges between the rows.
+struct GenerationLattice {
+    const AiMesh& mesh;
+    int32_t columns;
+    int32_t rows;
+
+    [[nodiscard]] NavVertex* vertex(int32_t i, int32_t j) const
+    {
+        return mesh.vertices[static_cast<size_t>(i * columns + j)];
+    }
+    // The edge from vertex (i, j) to vertex (i, j + 1).
+    [[nodiscard]] NavEdge* horizontal(int32_t i, int32_t j) const
+    {
+        return mesh.edges[static_cast<size_t>(i * (columns - 1) + j)];
+    }
+    // The edge from vertex (i, j) to vertex (i + 1, j).
+    [[nodiscard]] NavEdge* vertical(int32_t i, int32_t j) const
+    {
+        return mesh.edges[static_cast<size_t>(rows * (columns - 1) + i * columns + j)];
+    }
+};
+
+// Makes the new face the lattice's quad with lowest corner (i, j).
+void lay_quad(NavFace& face, const GenerationLattice& lattice, int32_t i, int32_t j)
+{
+    face.count = 4;
+    face.corners = {lattice.vertex(i, j), lattice.vertex(i, j + 1), lattice.vertex(i + 1, j + 1),
+                    lattice.vertex(i + 1, j)};
+    face.edges = {lattice.horizontal(i, j), lattice.vertical(i, j + 1), lattice.horizontal(i + 1, j),
+                  lattice.vertical(i, j)};
+    for (NavEdge* edge : face.edges)
+        attach(*edge, face);
 }
 
 void copy_face_state(const NavFace& from, NavFace& to)
@@ -113,29 +173,18 @@
             add_vertex({x, y, ground_height(grid, x, y) + kNavMeshLift});
         }
     }
-    const auto vertex = [&](int32_t i, int32_t j) { return vertices[static_cast<size_t>(i * columns + j)]; };
+    const GenerationLattice lattice{*this, columns, rows};
     for (int32_t i = 0; i < rows; ++i) {
         for (int32_t j = 0; j + 1 < columns; ++j)
-            add_edge(*vertex(i, j), *vertex(i, j + 1));
-    }
-    const int32_t first_vertical = static_cast<int32_t>(edges.size());
+            add_edge(*lattice.vertex(i, j), *lattice.vertex(i, j + 1));
+    }
     for (int32_t i = 0; i + 1 < rows; ++i) {
         for (int32_t j = 0; j < columns; ++j)
-            add_edge(*vertex(i, j), *vertex(i + 1, j));
-    }
-    const auto horizontal = [&](int32_t i, int32_t j) { return edges[static_cast<size_t>(i * (columns - 1) + j)]; };
-    const auto vertical = [&](int32_t i, int32_t j) {
-        return edges[static_cast<size_t>(first_vertical + i * columns + j)];
-    };
+            add_edge(*lattice.vertex(i, j), *lattice.vertex(i + 1, j));
+    }
     for (int32_t i = 0; i + 1 < rows; ++i) {
-        for (int32_t j = 0; j + 1 < columns; ++j) {
-            NavFace& face = new_face();
-            face.count = 4;
-            face.corners = {vertex(i, j), vertex(i, j + 1), vertex(i + 1, j + 1), vertex(i + 1, j)};
-            face.edges = {horizontal(i, j), vertical(i, j + 1), horizontal(i + 1, j), vertical(i, j)};
-            for (NavEdge* edge : face.edges)
-                attach(*edge, face);
-        }
+        for (int32_t j = 0; j + 1 < columns; ++j)
+            lay_quad(new_face(), lattice, i, j);
     }
 
     // Quads that do not follow the ground become four triangles around a
@@ -143,11 +192,7 @@
     const size_t quad_count = faces.size();
     for (size_t f = 0; f < quad_count; ++f) {
         NavFace& face = *faces[f];
-        if (face.count != 4 || quad_is_flat(face, grid))
-            continue;
-        const core::Vec3& c0 = face.corners[0]->position;
-        const core::Vec3& c2 = face.corners[2]->position;
-        if (std::fabs(c2.x - c0.x) <= kCornerSeparation || std::fabs(c2.y - c0.y) <= kCornerSeparation)
+        if (!quad_needs_cut(face, grid))
             continue;
         NavEdge& diagonal = cut_quad(face, 0);
         const core::Vec3 middle = (diagonal.a->position + diagonal.b->position) * 0.5f;
@@ -160,7 +205,7 @@
         NavEdge& edge = *edges[e];
         const core::Vec3 middle = (edge.a->position + edge.b->position) * 0.5f;
         const float ground = ground_height(grid, middle.x, middle.y);
-        if (std::fabs(middle.z - kNavMeshLift - ground) > kEdgeTolerance)
+        if (stray_from_ground(middle, ground) > kEdgeTolerance)
             split_edge(edge, ground + kNavMeshLift);
     }
 }
